The generated football pitch lacks its curved markings apart from the centre circle. There is no arc in front of either penalty area, and the four corners are bare right angles, so the pitch looks unfinished next to a real one. Please paint the arc outside each penalty area, with the same radius around the penalty spot as the centre circle, and a quarter circle inside each corner. The new lines should have the same width and soft edges as the present ones, and should appear in both league looks. The existing markings must stay where they are.

LineDistance paints whatever it measures: it keeps the smallest distance from a point to any marking in d, and that distance becomes the share of white paint. Today the markings it knows are segments, rectangles, one full ring for the centre circle and three filled spots. The loop over side draws a penalty area, a goal area and a penalty spot at each end, and then it stops. The arc in front of the penalty area and the quarter circles in the corners are simply never measured, so the grass there stays plain.

The gap comes from the shapes available. A full ring is easy, because the absolute value of the distance to the centre minus the radius is enough. The missing markings are parts of a ring, and nothing here can measure a part. If I reused the ring expression around the penalty spot, it would also paint a curve through the inside of the penalty area, and around a corner it would paint three quarters of a circle on the grass outside the pitch. So the real need is a distance to an arc with two ends.

I add a small Arc struct and an ArcDistance function beside SegmentDistance. An arc is described by its centre, its radius, a unit direction towards its middle and the cosine of half its angle. ArcDistance splits the point's offset from the centre into a part along that direction and a part across it. Taking the absolute value of the across part folds the two halves onto each other, so only one end has to be considered. If the point lies within the arc's angle, the answer is the ring distance, and otherwise it is the distance to the nearer end.

One alternative is to keep the ring expression and clip it with a condition, for example by counting the penalty ring only where the point is nearer to the halfway line than the front of the area. That gives a value that jumps at the clip line, so d would no longer be a true distance there. The jump would happen to hide under the front line's paint, but it would have to be argued again for the corners. A second alternative is to approximate each arc with short segments, which costs more measurements and leaves visible facets. An exact arc is shorter than either explanation.

For the penalty arc I use the centre circle's radius of 3, now named kCircleRadius, because on a football pitch both curves mark the same distance from the ball. The spot lies 2.8 from the goal line and the area is 4 deep, so the front line is 1.2 from the spot. The circle crosses that line where the cosine is 1.2 / 3, which is 0.4. I compute kPenaltyArcCos from the three dimensions, so the arc keeps ending on the front line if someone adjusts the depth or the spot.

That is also why a few literals in the loop become named constants. The penalty depth and the spot's position each now serve two shapes, and two copies of 4.0f or 2.8f could drift apart. The values themselves stay as they are, so the boxes and spots are measured from the same numbers as before. The goal area keeps its literals, since no arc depends on them. Two static_assert lines state what the arc relies on: its circle must cross the front line, and it must do so between the area's two front corners. With the present sizes the crossing is about 2.75 from the middle, well inside the half width of 5.6.

For the corners I choose a radius of 0.5. Scaling a real corner arc down to a pitch 30 units long would give roughly 0.3, which leaves only a sliver of grass between lines that are 0.14 wide. At 0.5 there is clear grass from 0.07 to 0.43 along the diagonal-free sides, and at the default size of 1024 by 680 per look a pixel is about 0.03 units, so the curve is some 17 pixels in radius. Each corner arc points diagonally into the pitch and reaches 45 degrees to either side, so its ends lie on the touchline and the goal line.

Take the point (8.7, 0), which is 3 units from the right penalty spot at 11.7. At present the nearest marking is the front of the penalty area at 10.5, so LineDistance gives 1.8 and the point is grass. With the arc, the offset from the spot is -3 and the direction is -1, so along is 3 and across is 0. Since 3 is at least 3 times 0.4, the ring distance applies, which is 0 apart from rounding. The point becomes white.

Now take (11.7, 3), level with the spot and inside the area. The present answer is 1.2, again from the front line. A full ring would give 0 there and paint a wrong curve. With ArcDistance, along is 0 and across is 3, so the point is outside the arc's angle and is measured to the end at 1.2 along and about 2.75 across. That is about 1.23, which is more than 1.2, so d does not change and the grass inside the area stays clean.

The ends need a moment of care, because a distance to an end point produces a round cap. The cap has the same half width as every line, 0.07, and it is centred on the middle of the front line or of a boundary line. It therefore fits inside paint that is already there and does not stick out on the far side. At the arc's own centre both along and distance are 0, the comparison holds, and the result is the radius, so there is no division and no special case.

The cost is six more distances per pixel: one penalty arc and two corner arcs at each end. FootballLook calls PitchTexture::Generate with its default size, probably once while the look is set up, so I accept that cost. Since both looks are written in the same pass from the same distance, the new markings appear in both halves without further work. The signature and the texture's dimensions are not involved, so that caller needs no change; it just receives a picture with more white in it.

A test should generate the default texture and check white pixels near (8.7, 0) and near the middle of a corner arc, about (14.15, 9.15), along with their mirrored positions and both halves. It should also check that the pixel near (11.7, 3) stays green, because that is the case a full ring would get wrong. A point just outside a corner, such as (14.85, 9.15), should stay green for the same reason. An exact comparison of the whole image with an older picture would have to be renewed, and I would still check whether any such comparison exists.

@@ -3,6 +3,7 @@
  * its stripe, and asks LineDistance how far the nearest line is; that distance becomes the share
  * of white paint laid over the grass. Both looks are written in the same pass, so their lines and
  * grain match exactly. Nothing is random: the same size gives the same picture.
+ * Straight lines and arcs are both measured from their middle, so they come out equally wide.
  */
 #include "app/football/look/PitchTexture.h"
 
@@ -20,6 +21,13 @@
   Rgb light, dark;
 };
 
+// Part of a circle, reaching equally far to both sides of its middle.
+struct Arc {
+  float cx, cz, radius;
+  float dirX, dirZ;  // from the centre towards the arc's middle, of length 1
+  float cosHalf;  // cosine of the angle between the middle and either end
+};
+
 // Fresh green for the first league, a drier late-season green for the second.
 constexpr std::array<Look, 2> kLooks = {{
     {{0.40f, 0.70f, 0.27f}, {0.33f, 0.61f, 0.22f}},
@@ -29,12 +37,39 @@
 constexpr float kLineHalfWidth = 0.07f;  // world units
 constexpr float kMargin = 0.5f;  // grass outside the touchlines
 
+// Sizes of the markings that the arcs depend on, in world units.
+constexpr float kCircleRadius = 3.0f;  // centre circle, and the arc around each penalty spot
+constexpr float kPenaltyDepth = 4.0f;  // from the goal line
+constexpr float kPenaltyHalfWidth = 5.6f;
+constexpr float kPenaltySpot = 2.8f;  // from the goal line
+constexpr float kCornerRadius = 0.5f;
+constexpr float kCos45 = 0.70710678f;
+// The penalty arc ends where its circle crosses the front of the penalty area.
+constexpr float kPenaltyArcCos = (kPenaltyDepth - kPenaltySpot) / kCircleRadius;
+static_assert(kPenaltyArcCos > 0 && kPenaltyArcCos < 1, "the penalty arc must cross the front of the area");
+static_assert(kCircleRadius * kCircleRadius * (1 - kPenaltyArcCos * kPenaltyArcCos) <
+                  kPenaltyHalfWidth * kPenaltyHalfWidth,
+              "the penalty arc must end between the front corners of the area");
+
 float SegmentDistance(float px, float pz, float ax, float az, float bx, float bz) {
   float dx = bx - ax, dz = bz - az;
   // t is how far along the segment the nearest point lies; the clamp makes a point past an end
   // measure to that end. The two ends must differ, or this divides by zero.
   float t = std::clamp(((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
   return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
+}
+
+float ArcDistance(float px, float pz, const Arc& arc) {
+  float dx = px - arc.cx, dz = pz - arc.cz;
+  // The two halves of the arc mirror each other, so the absolute value leaves one end to consider.
+  float along = dx * arc.dirX + dz * arc.dirZ;
+  float across = std::abs(dz * arc.dirX - dx * arc.dirZ);
+  float distance = std::hypot(along, across);
+  // Within the arc's angle the nearest point is straight out from the centre, as on a full ring.
+  if (along >= distance * arc.cosHalf) return std::abs(distance - arc.radius);
+  // Beyond that angle it is the end of the arc.
+  float sinHalf = std::sqrt(1 - arc.cosHalf * arc.cosHalf);
+  return std::hypot(along - arc.radius * arc.cosHalf, across - arc.radius * sinHalf);
 }
 
 // Distance from (x, z), centred on the pitch, to the nearest painted line.
@@ -48,17 +83,25 @@
     segment(x1, z1, x0, z1);
     segment(x0, z1, x0, z0);
   };
+  auto arc = [&](const Arc& a) { d = std::min(d, ArcDistance(x, z, a)); };
   rectangle(-hx, -hz, hx, hz);
   segment(0, -hz, 0, hz);
-  // The absolute value leaves only a ring of radius 3. The spots go without it, so their distance
-  // turns negative inside and the whole disc is painted.
-  d = std::min(d, std::abs(std::hypot(x, z) - 3.0f));
+  // The absolute value leaves only a ring. The spots go without it, so their distance turns
+  // negative inside and the whole disc is painted.
+  d = std::min(d, std::abs(std::hypot(x, z) - kCircleRadius));
   d = std::min(d, std::hypot(x, z) - 0.12f);  // centre spot, filled
   for (float side : {-1.0f, 1.0f}) {
     // With hx = 14.5, this box reaches in to 10.5, the goal area to 13 and the spot sits at 11.7.
-    rectangle(side * hx, -5.6f, side * (hx - 4.0f), 5.6f);  // penalty area
+    const float spotX = side * (hx - kPenaltySpot);
+    rectangle(side * hx, -kPenaltyHalfWidth, side * (hx - kPenaltyDepth), kPenaltyHalfWidth);  // penalty area
     rectangle(side * hx, -3.8f, side * (hx - 1.5f), 3.8f);  // goal area
-    d = std::min(d, std::hypot(x - side * (hx - 2.8f), z) - 0.1f);  // penalty spot
+    d = std::min(d, std::hypot(x - spotX, z) - 0.1f);  // penalty spot
+    // The penalty arc bulges towards the halfway line, as far in as 8.7.
+    arc({spotX, 0.0f, kCircleRadius, -side, 0.0f, kPenaltyArcCos});
+    // A quarter circle in each corner, its middle on the diagonal into the pitch.
+    for (float end : {-1.0f, 1.0f}) {
+      arc({side * hx, end * hz, kCornerRadius, -side * kCos45, -end * kCos45, kCos45});
+    }
   }
   return d;
 }
